After a leave allotment is saved, the grid still shows the balance from before the save, or none for a year stored for the first time. Show the saved year's new balance at once, marked when negative, so users need not choose the employee again.

After a successful save, `cmdModify_Click` shows "Records Modified..." or "Records Saved...", sets the caption to "&Modify" and returns true. Nothing in that closing stretch touches `ColBalance`, although the balance is the allotment less the leave taken, so a new allotment moves it. Suppose a year has an allotment of 12 and a balance of 4, and the user stores 15. The allotment then reads 15 beside a balance of 4, when 8 days taken leave 7. A year stored for the first time probably has a blank balance, and it stays blank.

I read the account again with `hr::readLeaveAccount` and take the balance from the entry that is stored and has the year of the last row. Adding the change in allotment to the old balance would save a read, but it has no starting figure when the balance is blank, and it would miss leave marked elsewhere since the account was loaded. Calling `LoadLeaveAccount` would also give the right figure, but it probably rebuilds the whole grid and reopens the allotment cell, which is more than one changed cell needs. Matching on the year is safer than taking the final entry, because the reader can append an unstored row for the current year.

The balance can change sign, so the colour and the bold type have to be set both ways. In the same example, storing 6 gives -2 in bold red, and storing 15 afterwards gives 7 in the grid's own colour, because an invalid `QColor` restores it. The second read can also fail. The allotment is stored by then, so the function still returns true, but I blank the balance before reading so that no outdated figure remains, and I report the error through `m_prod.reportFailure`. This comes after the closing message, so the user first learns that the save succeeded.

A test should save a larger allotment and check the balance without choosing the employee again, then save one below the leave taken and check the red and bold, then raise it and check that both are gone. It should also cover a year stored for the first time. The comment at the top of the file describes what the save does, so it needs to mention the balance too.

@@ -2,9 +2,9 @@
  * A popup lists the employees on the left and the chosen one's leave years in a grid. Choosing an
  * employee runs LoadLeaveAccount, which rebuilds the grid and sets both the state and the caption
  * of the Modify button. Typing is limited to the allotment in the last row, and cmdModify_Click
- * checks, confirms and stores that one figure. F5 shows the total of present days for the year
- * before. m_readFailed and the disabled button both keep a save from running on an account that
- * was not read.
+ * checks, confirms and stores that one figure, then shows the balance it leaves. F5 shows the
+ * total of present days for the year before. m_readFailed and the disabled button both keep a
+ * save from running on an account that was not read.
  */
 #include "hr/screens/frmleave.h"
 
@@ -242,6 +242,23 @@
     msgInfo(modify ? QStringLiteral("Records Modified...") : QStringLiteral("Records Saved..."), leaveTitle());
     // The year is stored now, so a further save in this window counts as a change.
     cmdModify->setText(QStringLiteral("&Modify"));
+    // The balance follows the new allotment. It is blank until read again, so a failed read leaves
+    // no outdated figure; the allotment itself is stored either way.
+    msflex->setTextMatrix(last, ColBalance, QString());
+    QList<hr::LeaveYear> years;
+    QString error;
+    if (!hr::readLeaveAccount(m_prod.dbconnection, id, Clock::today().year(), &years, &error)) {
+        m_prod.reportFailure(error);
+        return true;
+    }
+    for (const hr::LeaveYear& y : years) {
+        if (!y.stored || y.year != msflex->TextMatrix(last, ColYear).toInt())
+            continue;
+        // Bold red below zero, as when the account is loaded; otherwise an earlier mark is removed.
+        msflex->setTextMatrix(last, ColBalance, y.balance.toPlainString());
+        msflex->setCellForeColor(last, ColBalance, y.balance.isNegative() ? QColor(Qt::red) : QColor());
+        msflex->setCellBold(last, ColBalance, y.balance.isNegative());
+    }
     return true;
 }
 
